DecodeBmp takes the pixel data offset from the file header and checks only that it lies inside the file. A file whose offset points into the headers or the channel masks therefore decodes into an image made of header bytes. A palette shorter than its stated or implied colour count picks up pixel bytes as colours. BMPs whose pixel data starts before the headers and masks end should give no image. Palette entries that do not fit whole before the pixel data should read as black. Consistent files must decode as they do today.

The BMP file header stores, at byte 10, the offset where the pixel data starts. ReadHeader hands that value out through the `pixel_offset` reference parameter and does nothing else with it. The only test is in DecodeBmp, which returns nothing when `pixel_offset >= in.size()`. That rules out an offset past the end of the file, but nothing relates the offset to the structures that come before the pixels.

Two kinds of wrong picture follow from this. In the first, the offset lies inside the headers or the channel masks, so the row or run-length decoder starts on bytes that are not pixels. In the second, the palette loop is limited by `colors_used` or 2^bits and by the end of the file, but not by the start of the pixel data. A palette that is really shorter than its count therefore continues into the pixels and turns them into colours. Both cases return a Bitmap as if all were well, although the public declaration promises nothing for malformed input.

A small palette example shows the second case. Take an 8-bit image, 4 pixels wide and 1 high, with a 40-byte info header, `colors_used` 0, two 4-byte palette entries and a pixel offset of 62. The row holds the bytes 0, 1, 2, 1 and the file is 66 bytes long. `palette_offset` is 54, so entry 2 is read at byte 62, which is the first pixel byte. `in.Has(62, 3)` succeeds, and the entry gets blue 0, green 1 and red 2, i.e. the Color 0x000102. Entry 3 would start at 66, and there the loop stops.

With the palette bounded by the offset, the same file has (62 - 54) / 4 = 2 entries. Index 2 then falls outside the vector, and PaletteColor returns `kColorBlack` for it. That is what the present comment about a short palette already intends, but the present check recognises a short palette only when the file itself ends. In this example the difference is nearly invisible, yet with larger pixel bytes the stray colour can be anything.

For the first case, take a file with a 40-byte header and a pixel offset of 0. Today 0 is less than the file size, so DecodeBmp makes the bitmap and starts decoding at byte 0, where the letters 'B' and 'M' stand. With the new rule the offset is compared with 54, the end of the headers, and the result is nothing. I considered treating 0 as "directly after the palette", but that would guess at a layout the file does not state, and refusing fits the contract of this decoder better.

The channel masks need the same care, because after a 40-byte header they follow it as three extra words. The present code adds 12 to `palette_offset` only when `info_size == 40`. A header of, say, 44 bytes ends at 58, while the masks are still read from 54 to 66, so a limit of 58 would let pixels overlap the masks. Taking the larger of the header end and `masks_at + 12` gives 66 for sizes 40 and 44. For 56 bytes it gives 70, which is the end of the header as before.

The lower limit for the pixel data is therefore exactly `palette_offset` once the masks have been handled, and no second variable is needed. An offset equal to that limit stays valid. For 16, 24 and 32 bits this is the ordinary layout, since no palette is read there. For 8 bits or fewer it means a palette without entries, so every index reads as black. I do not refuse that case, because a short palette is already tolerated here and the pixel data itself is sound.

I do not refuse an offset that falls inside the nominal palette either. With `colors_used` 0 the count is simply assumed to be all 2^bits, and a writer that stores fewer entries without saying so still produces a usable image as long as its pixels use only those entries. Refusing such files would take away pictures that come out right today. Shortening the palette changes only the colours of indices that had no real entry.

The division rounds down, so an entry counts only when all of its `palette_entry` bytes lie before the pixel data. This is slightly stricter than the present test, which asks for 3 bytes even when entries are 4 bytes long. An entry cut by the pixel offset is not a trustworthy colour, so leaving it black is the consistent choice. Because the offset has by then been found to be below `in.size()`, every counted entry also lies inside the file, and the `in.Has` test in the loop becomes unnecessary.

The checks need the offset, the file size and the end of the headers together, and only ReadHeader has all three. I therefore put `pixel_offset` into Header next to the other fields and drop the reference parameter. The end-of-file test moves from DecodeBmp to the same condition. A returned Header then always carries a usable offset, and DecodeBmp only has to test whether it got one. As now, the refusal happens before a bitmap is made.

The signature of DecodeBmp stays as it is, so its caller in the image loading code, which sends everything that is not a PNG here, needs no change. It does receive nothing for some files that used to give a scrambled image. It already has to deal with an empty optional, since other malformed files produce one. The comments on the header limits, the masks and the palette have to follow the new rules, and `std::min` and `std::max` call for `<algorithm>`.

A test should pin down both sides of the limit: with a 40-byte header and 24-bit pixels, offset 54 decodes while 53 and 0 give nothing. With 16-bit bit-field pixels after a 40-byte header, 66 decodes and 54 gives nothing. The 8-bit example above should give black at x = 2 and the two stored colours elsewhere. A full 256-entry palette with offset 1078 should keep its last entry, which guards against an off-by-one in the division.

@@ -1,12 +1,13 @@
 /*
  * Reads a BMP file held in memory. ReadHeader checks the file and info headers and builds a Header
- * with size, orientation, bit depth, compression, channel masks and palette. DecodeBmp then makes
- * a white Bitmap of that size and fills it either row by row (DecodeRows) or from run-length codes
- * (DecodeRle). Any check that fails makes the whole decode return nothing rather than a partial
- * image.
+ * with size, orientation, bit depth, compression, channel masks, palette and the offset of the
+ * pixel data, which must lie past the headers. DecodeBmp then makes a white Bitmap of that size
+ * and fills it either row by row (DecodeRows) or from run-length codes (DecodeRle). Any check that
+ * fails makes the whole decode return nothing rather than a partial image.
  */
 #include "platform/gfx/bmp_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <vector>
@@ -70,24 +71,28 @@
   int bits_per_pixel = 0;
   std::uint32_t compression = kRgb;
   std::array<std::uint32_t, 3> masks{};  // red, green, blue
-  std::vector<Color> palette;
+  // Where the pixel data starts in the file. ReadHeader accepts only an offset inside the file and
+  // past the info header and any channel masks, so those fields are never decoded as pixels.
+  std::size_t pixel_offset = 0;
+  std::vector<Color> palette;  // may hold fewer than 2^bits entries; see PaletteColor
 };
 
 Color PaletteColor(const Header& header, std::uint32_t index) {
   return index < header.palette.size() ? header.palette[index] : kColorBlack;
 }
 
-// `pixel_offset` is set whenever the 'BM' check passes, even if the header is refused later. Sizes
-// are held in 64 bits, so width * height cannot overflow when it is compared with `max_pixels`.
-std::optional<Header> ReadHeader(const Reader& in, std::size_t& pixel_offset,
-                                 std::int64_t max_pixels) {
+// Sizes are held in 64 bits, so width * height cannot overflow when it is compared with
+// `max_pixels`.
+std::optional<Header> ReadHeader(const Reader& in, std::int64_t max_pixels) {
   if (!in.Has(0, 18) || in.U8(0) != 'B' || in.U8(1) != 'M') return std::nullopt;
+  Header header;
   // Both offsets lie inside the 18 bytes checked above.
-  pixel_offset = in.U32(10);
+  header.pixel_offset = in.U32(10);
   const std::uint32_t info_size = in.U32(14);
   constexpr std::size_t kInfo = 14;
   if (info_size < 12 || !in.Has(kInfo, info_size)) return std::nullopt;
-  Header header;
+  // The end of the info header, moved back below if channel masks reach past it. The palette
+  // starts here, and the pixel data may not start any earlier.
   std::size_t palette_offset = kInfo + info_size;
   std::size_t palette_entry = 4;
   std::uint32_t colors_used = 0;
@@ -115,8 +120,9 @@
       if (!in.Has(masks_at, 12)) return std::nullopt;
       header.masks = {in.U32(masks_at), in.U32(masks_at + 4), in.U32(masks_at + 8)};
       // After a 40-byte header the three masks sit between the header and the palette, so the
-      // palette starts 12 bytes later; longer headers already include them.
-      if (info_size == 40) palette_offset += 12;
+      // palette starts 12 bytes later. Headers of 52 bytes or more already include them, and a
+      // size in between ends inside the masks; nothing else may start before the masks end.
+      palette_offset = std::max(palette_offset, masks_at + 12);
     }
   }
   if (header.width <= 0 || header.height <= 0 || header.width * header.height > max_pixels) {
@@ -153,15 +159,24 @@
   if ((header.compression == kRle8 || header.compression == kRle4) && header.top_down) {
     return std::nullopt;
   }
+  // Pixel data that starts inside the headers or the masks would show their fields as pixels, and
+  // data that starts at or beyond the end of the file has no pixels at all.
+  if (header.pixel_offset < palette_offset || header.pixel_offset >= in.size()) {
+    return std::nullopt;
+  }
   // A colors_used of 0, or one above 2^bits, means all 2^bits entries, e.g. 256 for 8 bits.
+  // The palette also ends where the pixel data starts, whatever the count says: with 8 bytes
+  // between the two there are 2 entries of 4 bytes. A short palette leaves the other entries black.
   // Entries are stored blue, green, red.
   if (header.bits_per_pixel <= 8) {
     const std::uint32_t max_colors = 1u << header.bits_per_pixel;
-    const std::uint32_t count =
+    const std::size_t wanted =
         colors_used == 0 || colors_used > max_colors ? max_colors : colors_used;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t room = (header.pixel_offset - palette_offset) / palette_entry;
+    const std::size_t count = std::min(wanted, room);
+    // Each counted entry ends at or before the pixel offset, and so inside the file.
+    for (std::size_t i = 0; i < count; ++i) {
       const std::size_t at = palette_offset + i * palette_entry;
-      if (!in.Has(at, 3)) break;  // a short palette leaves the other entries black
       header.palette.push_back(RgbColor(std::uint8_t(in.U8(at + 2)), std::uint8_t(in.U8(at + 1)),
                                         std::uint8_t(in.U8(at))));
     }
@@ -276,17 +291,16 @@
 
 std::optional<Bitmap> DecodeBmp(std::span<const std::uint8_t> file, std::int64_t max_pixels) {
   const Reader in(file);
-  std::size_t pixel_offset = 0;
-  const std::optional<Header> header = ReadHeader(in, pixel_offset, max_pixels);
-  // Pixel data that would start at or beyond the end of the file is refused here, before any
-  // bitmap is made.
-  if (!header || pixel_offset >= in.size()) return std::nullopt;
+  // A misplaced pixel offset is refused together with the other header errors, before any bitmap
+  // is made.
+  const std::optional<Header> header = ReadHeader(in, max_pixels);
+  if (!header) return std::nullopt;
   // Width and height come from 16-bit or signed 32-bit fields and were checked to be positive, so
   // the int casts keep their values.
   Bitmap bitmap(int(header->width), int(header->height));
   const bool ok = header->compression == kRle8 || header->compression == kRle4
-                      ? DecodeRle(in, pixel_offset, *header, bitmap)
-                      : DecodeRows(in, pixel_offset, *header, bitmap);
+                      ? DecodeRle(in, header->pixel_offset, *header, bitmap)
+                      : DecodeRows(in, header->pixel_offset, *header, bitmap);
   if (!ok) return std::nullopt;
   return bitmap;
 }
